The step table in teardown.cpp does not tell the whole order of a teardown. Its last row names a stage but runs nothing, and the deletion of the device object follows separately. The highest stage is a constant kept by hand beside the table, and the rows use bare numbers although most of these stages have names. Please make the table the one place that says which stages can be entered and which step each of them starts with, the device's deletion included. Every stage must still run the same steps in the same order.

NtFsdTeardown undoes a start according to g_uInitStage. The Steps table lists what to run, and the stage decides at which row the run begins. Today that decision is spread over several places. The guard at the top compares Stage with INIT_STAGE_NONE and LAST_STAGE, the loop carries an Entered flag that turns true at the matching row, and a null check protects against the one row that has no function. That row is the one for stage 1, whose real work, DeleteDevice, is called after the loop.

The weakness is that these pieces have to agree without anything enforcing it. LAST_STAGE is 9 because the largest number in the table is 9, yet the row for 9 stands in the middle, so the link is easy to miss. If someone adds a row for stage 10 and forgets the constant, the guard returns true for stage 10, and the caller takes a teardown that did nothing for a finished one. If a stage within the range lost its row, Entered would stay false, but the device would still be deleted with none of the earlier steps done.

I want the table to answer both questions: whether there is anything to undo, and where to begin. DeleteDevice becomes the function of the stage 1 row, which is what that row stands for anyway. With it, every row has a function and the null check has no purpose. A small lookup, EntryStep, returns the index of the row whose Stage matches, or STEP_COUNT when no row matches. STEP_COUNT comes from RTL_NUMBER_OF(Steps), so it follows the table by itself.

The guard then tests only whether the lookup found a row. The table has a row for each number from 1 to 9 and none for 0, so INIT_STAGE_NONE and anything above 9 give STEP_COUNT and return true before NtFsdStopRequests is called, exactly as now. The lookup uses the same local copy, Stage, that the later comparison with INIT_STAGE_REGISTERED uses, so both decisions rest on one read of g_uInitStage.

Take a start that fails at stage 5. The present loop passes the rows for 8, 6 and 7 with Entered false, sets it at the row for 5, deletes the lookaside list, runs the steps for 9, 4, 3 and 2, skips the null function of the last row, and then calls DeleteDevice. With the lookup, EntryStep(5) returns 3, and the loop runs indices 3 to 8, where index 8 is DeleteDevice. For stage 0 the present guard returns true by its first comparison. EntryStep(0) returns 9, which equals STEP_COUNT, and the function returns true as well.

The order of the rows is not numeric, and I keep it as it stands. The row for 6 comes before the row for 7, so stage 7 enters behind NtFsdUnInitOurDevice and does not run it, while stages 6 and 8 do. Whether that is intended is a separate question, and sorting the rows here would change what a failed start undoes. I do replace the numbers 8, 6, 7, 5 and 1 with their INIT_STAGE names. Start-up never sets 2, 3, 4 and 9, and the enumeration has no names for them, so they stay numbers, and a comment says why.

I also considered moving the three NtFsdDeleteResource calls behind the loop into the table. They belong to no stage of their own, so their rows would need a stage value that can never be entered. INIT_STAGE_NONE would be the obvious choice, but then the lookup would find a row for it, and the guard would need its special case back. These calls run after any teardown that gets this far, so they stay where they are, still after the device's deletion. DeleteDevice keeps its own test of g_pDeviceObject and only has to be defined ahead of the table.

A test should pin down the sequence of kernel services for each stage that start-up sets: 1, 5, 6, 7 and 8. Stage 1 should delete the device object and run no other step of the table, and stage 8 should deregister the provider first, while the device extension still exists. Stage 0 and a value above 9 should return true with g_uInitStage untouched. NtFsdTeardown keeps its signature and its results, so the failed start that calls it with 0 and the shutdown path need no adjustment.

@@ -18,24 +18,6 @@
     FsRtlDeregisterUncProvider(static_cast<DEVICE_EXTENSION *>(g_pDeviceObject->DeviceExtension)->MupHandle);
 }
 
-struct TEARDOWN_STEP {
-    ULONG Stage; // the stage that enters the list here
-    void (*Run)();
-};
-
-constexpr TEARDOWN_STEP Steps[] = {
-    {8, Deregister},
-    {6, [] { NtFsdUnInitOurDevice(); }},
-    {7, [] { NtFsdDeleteResource(DRIVER_RESOURCE_FCB_TABLE); }},
-    {5, [] { ExDeleteNPagedLookasideList(&g_IrpContextLookasideList); }},
-    {9, NtFsdDestroyClassMutex},
-    {4, NtFsdReleaseSecurityContextInterface},
-    {3, NtFsdReleaseProviderInterfaces},
-    {2, NtFsdReleaseRvplInterface},
-    {1, nullptr},
-};
-constexpr ULONG LAST_STAGE = 9;
-
 void DeleteDevice() {
     if (g_pDeviceObject != nullptr) {
         NtFsdDebugPrint(TRACE_ERROR, 0, "Deleting the device object\n");
@@ -44,11 +26,41 @@
     }
 }
 
+struct TEARDOWN_STEP {
+    ULONG Stage; // the stage that enters the list here
+    void (*Run)();
+};
+
+// In the order in which they run: from the step of the stage reached to the last. The stages that start-up never sets
+// have no names.
+constexpr TEARDOWN_STEP Steps[] = {
+    {INIT_STAGE_REGISTERED, Deregister},
+    {INIT_STAGE_OUR_DEVICE, [] { NtFsdUnInitOurDevice(); }},
+    {INIT_STAGE_TABLES, [] { NtFsdDeleteResource(DRIVER_RESOURCE_FCB_TABLE); }},
+    {INIT_STAGE_LOOKASIDE, [] { ExDeleteNPagedLookasideList(&g_IrpContextLookasideList); }},
+    {9, NtFsdDestroyClassMutex},
+    {4, NtFsdReleaseSecurityContextInterface},
+    {3, NtFsdReleaseProviderInterfaces},
+    {2, NtFsdReleaseRvplInterface},
+    {INIT_STAGE_DEVICE, DeleteDevice},
+};
+constexpr ULONG STEP_COUNT = RTL_NUMBER_OF(Steps);
+
+// The index of the step that Stage enters at; STEP_COUNT when it enters nowhere: there is nothing to undo.
+ULONG EntryStep(ULONG Stage) {
+    ULONG Index = 0;
+    while (Index < STEP_COUNT && Steps[Index].Stage != Stage) {
+        ++Index;
+    }
+    return Index;
+}
+
 } // namespace
 
 bool NtFsdTeardown(LONG Own) {
     const ULONG Stage = g_uInitStage;
-    if (Stage == INIT_STAGE_NONE || Stage > LAST_STAGE) {
+    const ULONG First = EntryStep(Stage);
+    if (First == STEP_COUNT) {
         return true;
     }
     // Nothing of what follows may meet a request: new ones are refused, those in flight have left (but this one), and
@@ -62,14 +74,9 @@
         NtFsdFreeMappedDevices();
     }
 
-    bool Entered = false;
-    for (const TEARDOWN_STEP &Step : Steps) {
-        Entered = Entered || Step.Stage == Stage;
-        if (Entered && Step.Run != nullptr) {
-            Step.Run();
-        }
+    for (ULONG Index = First; Index < STEP_COUNT; ++Index) {
+        Steps[Index].Run();
     }
-    DeleteDevice();
     NtFsdDeleteResource(DRIVER_RESOURCE_FRAMEWORK_INIT);
     NtFsdDeleteResource(DRIVER_RESOURCE_MAPPED_DEVICES);
     NtFsdDeleteResource(DRIVER_RESOURCE_FCB_LIST);
